Three places in the network window tests each set up their own way to trigger an action, wait for a named dialog and answer it: the ΣKMS picker, «Параметры проекта…» and «Создать по шаблону…». The copies already differ in small ways, and the bookkeeping hides what each test does in its dialog. The comment on the template dialog also sits above the project settings test, so the template test has no explanation. The wait-and-answer logic should exist once, each comment should stand over its own test, and every present check should stay, with the same timeouts.

Three places do the same job. `PressKmsEllipsis` triggers the "…" action and waits for `FittingsDialog`. The project settings test triggers its menu action and waits for `ProjectSettingsDialog`, and the template test does the same for `StoreyTemplateDialog`. Each one declares an `answered` flag, creates a `ModalWatcher`, installs an inspector that casts the modal widget to `QDialog` and compares its `objectName`, waits up to 2000 ms for the flag, and then waits 20 ms more.

The copies have drifted. The settings and template inspectors return early once `answered` is true, and they set the flag before touching the dialog. The picker's inspector has no such guard and sets the flag after calling `answer`. No current test depends on the difference, but a reader has to compare the copies to find that out. A fourth dialog test would have to pick one of the two forms without knowing why they differ.

The misplaced comment comes from the same crowding. The two lines about the refused OK and the three-storey block stand directly above the comment on «Параметры проекта…», so both appear to describe the settings test. The template test, where a refused OK really is tried, starts with no comment. Since I am changing the start of both tests anyway, I move those lines to the test they describe and leave their wording alone.

I put the shared part in the fixture as `AnswerDialog`, which takes the action, the dialog's object name and a function that receives the dialog. All three places open their dialog through a `QAction`: the picker has `ellipsis`, and the other two get theirs from `Action`. Taking a `QAction&` therefore covers them all, and a general "run this to open it" callback is not needed. The answer function takes `QDialog&`, which is the signature `PressKmsEllipsis` already accepts from its callers, so it can pass its argument straight on.

For the shared inspector I keep the stricter form, which ignores the dialog once it has been answered and sets the flag before calling `answer`. The template test needs the guard most, because its answer runs a nested event loop while the error box is open, and a second pass over the same dialog would start from a changed field. For the picker the guard changes nothing in practice: its answers end in `accept` or `reject`, so there is no second pass to skip. Setting the flag early is also safe for the wait, because `qWaitFor` cannot return to its caller while the answer is still running inside it.

The main design question is how a missing dialog should stop a test. If the helper held the `ASSERT_TRUE` itself, the macro would return only from the helper. The settings test would then go on to read the project, and the template test would go on to count errors, which would add misleading failures after the real one. So `AnswerDialog` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. The two tests stop at the same point as before, and `PressKmsEllipsis` returns at the same point as before.

Take the settings test as an example. Today the action is triggered, the inspector finds a `QDialog` named `ProjectSettingsDialog` with `answered` false, and it sets the flag. It then switches gravity on, types "-3" and inserts "Дом", and OK is clicked. The wait ends and the test reads `tOut` as -3 and the object as "Дом". With the helper the same steps run in the same order, and `AnswerDialog` returns true. If the dialog never opened, the present code would fail after 2000 ms; the new code waits the same 2000 ms plus the 20 ms pause, returns false, and fails in the test body.

The template test is the more delicate example. It types "0" floors, clicks OK while a second `ModalWatcher` named `boxes` collects the error, checks that the dialog is still visible, then types "3" and clicks OK again. The outer watcher now lives inside the helper, but it is still the one running this code, so the remark that it is busy and another one must answer the box stays true. `errors` and `stayedOpen` are captured by reference and are still checked after the dialog has gone.

One difference in lifetime needs checking. In the two tests the watcher now ends when the helper returns, not at the end of the test. The 20 ms pause after the answer is inside the helper, so the watcher is still active during it, as it is now. After that, the settings test only reads the project and the window title, and the template test only reads errors, cells and the title, so neither should open another modal window. Inside the helper the watcher is declared after `answered`, so it is destroyed first and its inspector cannot outlive the flag it refers to.

The two answers become named lambdas above the call, because a long lambda written inside `ASSERT_TRUE` would print its whole source when the check fails. Since they receive a reference, `dialog->` becomes `dialog.` in the widget lookups. The loops that look for a widget per field key stay in their own tests: they go over different field tables with different prefixes, and each one is part of what its test claims.

I leave the save dialog test and the closing test on their own inspectors. They look for a `QFileDialog` and for a `QMessageBox` whose button matches a given caption, not for a dialog with a known object name, and the closing test answers two questions with one watcher. Bending the helper to fit them would add options that the three dialog tests have no use for.

No new test is needed, because the helper is exercised by the tests that use it. They should keep pinning the picker's accepted and cancelled answers, the gravity switch enabling the outside temperature field, and the template dialog staying open after a refused OK. A wrong dialog name passed to the helper would show up as a failed `ASSERT_TRUE` on that call.

@@ -74,6 +74,26 @@
 
     QString Label(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
 
+    // Triggers `action` and hands the dialog `name` that it opens to `answer`, once. False
+    // when the dialog has not come two seconds after the trigger.
+    bool AnswerDialog(QAction& action, const QString& name,
+                      const std::function<void(QDialog&)>& answer) {
+        bool answered = false;
+        ModalWatcher watcher;
+        watcher.SetInspector([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (dialog == nullptr || dialog->objectName() != name || answered) {
+                return;
+            }
+            answered = true;
+            answer(*dialog);
+        });
+        action.trigger();
+        const bool came = QTest::qWaitFor([&] { return answered; }, 2000);
+        QTest::qWait(20);
+        return came;
+    }
+
     // Opens the editor of a row's ΣKMS and presses its "…"; the picker is answered by
     // `answer`, given the dialog.
     void PressKmsEllipsis(int row, const std::function<void(QDialog&)>& answer) {
@@ -87,18 +107,7 @@
         ASSERT_NE(editor, nullptr);
         auto* ellipsis = editor->findChild<QAction*>("KmsPickerBtn");
         ASSERT_NE(ellipsis, nullptr);
-        bool answered = false;
-        ModalWatcher watcher;
-        watcher.SetInspector([&](QWidget& modal) {
-            if (auto* dialog = qobject_cast<QDialog*>(&modal);
-                dialog != nullptr && dialog->objectName() == "FittingsDialog") {
-                answer(*dialog);
-                answered = true;
-            }
-        });
-        ellipsis->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
-        QTest::qWait(20);
+        ASSERT_TRUE(AnswerDialog(*ellipsis, "FittingsDialog", answer));
     }
 
     SeparatorGuard point_{'.'};
@@ -392,29 +401,20 @@
     EXPECT_EQ(watcher.Seen().back(), "window: NotePreview");
 }
 
-// «Создать по шаблону…»: a refused OK shows its error over the dialog, which stays; the
-// three-storey block then fills the table as a new project.
 // Every field of «Параметры проекта…» is a widget of its key; the draught's values are
 // typed only while the check is on, and OK stores the fields.
 TEST_F(NetworkWindowWiring, TheProjectSettingsDialogReachesTheProject) {
-    bool answered = false;
-    ModalWatcher watcher;
-    watcher.SetInspector([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QDialog*>(&modal);
-        if (dialog == nullptr || dialog->objectName() != "ProjectSettingsDialog" || answered) {
-            return;
-        }
-        answered = true;
+    const auto answer = [](QDialog& dialog) {
         for (const ProjectFieldInfo& info : ProjectFieldInfos()) {
-            EXPECT_NE(dialog->findChild<QWidget*>(
+            EXPECT_NE(dialog.findChild<QWidget*>(
                           "Settings_" + QString::fromUtf8(info.key.data(), info.key.size())),
                       nullptr)
                 << info.key;
         }
-        auto* gravity = dialog->findChild<QCheckBox*>("Settings_gravity");
-        auto* tOut = dialog->findChild<QLineEdit*>("Settings_t-out");
-        auto* object = dialog->findChild<QLineEdit*>("Settings_object");
-        auto* ok = dialog->findChild<QPushButton*>("SettingsOkBtn");
+        auto* gravity = dialog.findChild<QCheckBox*>("Settings_gravity");
+        auto* tOut = dialog.findChild<QLineEdit*>("Settings_t-out");
+        auto* object = dialog.findChild<QLineEdit*>("Settings_object");
+        auto* ok = dialog.findChild<QPushButton*>("SettingsOkBtn");
         ASSERT_TRUE(gravity && tOut && object && ok);
         EXPECT_FALSE(tOut->isEnabled());
         gravity->click();
@@ -423,10 +423,8 @@
         QTest::keyClicks(tOut, "-3");
         object->insert("Дом"); // QTest types ASCII keys only
         ok->click();
-    });
-    Action("&Параметры проекта…").trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
-    QTest::qWait(20);
+    };
+    ASSERT_TRUE(AnswerDialog(Action("&Параметры проекта…"), "ProjectSettingsDialog", answer));
     const NetworkProject project = window_->Logic().Project().project;
     ASSERT_TRUE(project.gravity.has_value());
     EXPECT_EQ(project.gravity->tOut, -3);
@@ -434,24 +432,19 @@
     EXPECT_EQ(window_->windowTitle(), "Расчёт по участкам — Новый проект*");
 }
 
+// «Создать по шаблону…»: a refused OK shows its error over the dialog, which stays; the
+// three-storey block then fills the table as a new project.
 TEST_F(NetworkWindowWiring, TheTemplateDialogFillsTheTable) {
     std::vector<std::string> errors;
     bool stayedOpen = false;
-    bool answered = false;
-    ModalWatcher watcher;
-    watcher.SetInspector([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QDialog*>(&modal);
-        if (dialog == nullptr || dialog->objectName() != "StoreyTemplateDialog" || answered) {
-            return;
-        }
-        answered = true;
-        auto* floors = dialog->findChild<QLineEdit*>("Template_floors");
-        auto* ok = dialog->findChild<QPushButton*>("TemplateOkBtn");
+    const auto answer = [&errors, &stayedOpen](QDialog& dialog) {
+        auto* floors = dialog.findChild<QLineEdit*>("Template_floors");
+        auto* ok = dialog.findChild<QPushButton*>("TemplateOkBtn");
         ASSERT_NE(floors, nullptr);
         ASSERT_NE(ok, nullptr);
-        ASSERT_NE(dialog->findChild<QComboBox*>("Template_material"), nullptr);
+        ASSERT_NE(dialog.findChild<QComboBox*>("Template_material"), nullptr);
         for (const StoreyFieldInfo& info : StoreyFieldInfos()) {
-            EXPECT_NE(dialog->findChild<QWidget*>(
+            EXPECT_NE(dialog.findChild<QWidget*>(
                           "Template_" + QString::fromUtf8(info.key.data(), info.key.size())),
                       nullptr)
                 << info.key;
@@ -465,14 +458,12 @@
             ok->click();
             errors = boxes.Seen();
         }
-        stayedOpen = dialog->isVisible();
+        stayedOpen = dialog.isVisible();
         floors->selectAll();
         QTest::keyClicks(floors, "3");
         ok->click();
-    });
-    Action("Создать по &шаблону…").trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
-    QTest::qWait(20);
+    };
+    ASSERT_TRUE(AnswerDialog(Action("Создать по &шаблону…"), "StoreyTemplateDialog", answer));
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_THAT(errors.front(), ::testing::HasSubstr("число этажей 0 вне пределов"));
     EXPECT_TRUE(stayedOpen);
